TapToExecuteAction can lose track of the copy it runs. If the state is switched off through `SwitchState` rather than by a tap, the next switch-on leaves the old copy running beside the new one. If a listener of `onSwitchOn` or `onSwitchOff` switches again, the wrong copy can be started or destroyed. An exception out of `onSwitchOff` leaves the copy running and the sound playing. A tap's handling should start and end the copy that belongs to it, so that no step keeps running behind a switch that shows off.

The weak point is that HandleTap treats `executing` as "the copy of this tap", although it is a member that can change or go stale between one tap and the next, and during an event. The switch-on branch assigns the result of `Engine::Instantiate` to `executing` without looking at what was there before. Both branches then raise an event and take the copy from `executing` only after it returns. Destroying the copy's object is what ends its run, so a copy that `executing` no longer names has nothing left here to end it.

The simplest case needs no listener. `SwitchState` is public, and it flips `currentState` without touching the copy; the tests already call it directly. Say a tap switches on and makes copy A, then `SwitchState` is called, so `currentState` is false while A still runs. After a finger lift, the next tap makes `currentState` true again and the present code overwrites `executing` with copy B. A and B now run together, and a later switch-off destroys only B. With the new code the switch-on branch destroys whatever `executing` still names before it instantiates, so A ends and only B remains.

The events open the same hole from inside. Suppose `onSwitchOff` has a listener that lifts the finger and taps again. With copy A in `executing`, the nested handling stores copy B there, and the outer handling then destroys B while A carries on, although the switch is on. I take a local `ended` before the event and destroy that one. A goes, B stays, and `executing` still names B.

On the switch-on side, the present check after `onSwitchOn` only asks whether `executing` still locks. `Engine::Object::Destroy` waits for the end of the frame, so a copy that a nested switch-off has just destroyed still locks, and `Execute` is called on it anyway. If the listener only calls `SwitchState`, the copy starts even though `currentState` is false. I therefore keep `started` from before the event. If `currentState` is false afterwards, I destroy `started` and return without running it. If the switch went off and on again through nested taps, `executing` names a different copy whose own handling runs it, so the outer handling returns. `SameTarget` suits this comparison because it compares identity whether or not the targets are alive, whereas `operator==` treats two dead handles as equal.

The last gap is an exception that leaves `onSwitchOff.Invoke()`. Today it jumps over both `StopSound` and the destruction, so the switch is off with its step still running. Calling `Destroy` before the event would also cure that, but listeners would then see a copy that is already pending destruction, and the order of event, sound, copy would change. I prefer to hold the exception, finish the other two steps in their present order and rethrow it, so that it reaches the same outer handlers as before. Whether a failing listener gets out of `Invoke` at all still has to be checked in `TemplateEvent`.

I considered having `SwitchState` destroy the copy, but that would give a function that only changes the state a new effect for its direct callers. I also leave `executing` set after a switch-off, since it is a public member and other code may read it in the same frame. As a result `Destroy` can be called twice on one object, for example when a switch-off and a switch-on fall in one frame. That is probably harmless, because the tear-down is documented as being called once. An empty or dead reference does nothing in the helper, which covers a switch that started on and never made a copy.

Tests should pin down four things. Switching off through `SwitchState` and then tapping on leaves one live copy after the frame ends. An `onSwitchOn` listener that calls `SwitchState` means the copy never executes and is destroyed. An `onSwitchOff` listener that lifts and taps again leaves the new copy alive and the old one destroyed. If a throwing listener does get through `Invoke`, the copy is still destroyed and the failure is still logged.

@@ -10,6 +10,16 @@
 #include "games/mechanics/picking.hpp"
 
 namespace Games::Mechanics {
+
+namespace {
+
+// Destroys the copy's object, which ends its run. An empty or dead reference is left alone: the
+// first switch-off of a switch that started on has no copy to destroy.
+void DestroyCopy(const Engine::Ref<VisualFlow::Actions::VisualAction>& reference) {
+  if (auto copy = reference.Lock()) Engine::Object::Destroy(copy->SceneObjectRef());
+}
+
+}  // namespace
 
 Engine::Task<> TapToExecuteAction::OnExecuting(Engine::CancellationToken cancellationToken) {
   FingerHandlers handlers;
@@ -38,23 +48,41 @@
     if (!area || !TappedInside(*area, finger) || switching) co_return;
     SwitchState();
     if (currentState) {
+      // SwitchState called outside a tap switches off without ending the copy: it ends here.
+      DestroyCopy(executing);
       auto* parent = actionPos.TryGet();
       executing = Engine::Instantiate(executeAction, parent);
       if (!executing) {
         Engine::Log::Error(GetSceneObject().Name() + ": no action to copy at switch-on");
         co_return;
       }
+      // The event's listeners may switch again, after which `executing` can name another copy.
+      const auto started = executing;
       onSwitchOn.Invoke();
-      auto copy = executing.Lock();
-      if (!copy) co_return;  // the switch-on event took it away again
+      if (!currentState) {
+        // Switched off again before the run began.
+        DestroyCopy(started);
+        co_return;
+      }
+      auto copy = started.Lock();
+      // The switch-on event took it away again, or switched off and on and so replaced it.
+      if (!copy || !executing.SameTarget(started)) co_return;
       auto run = copy->Execute({});
       copy.reset();
       co_await std::move(run);
     } else {
-      onSwitchOff.Invoke();
+      // Taken before the event: a listener that switches on again puts a new copy in `executing`.
+      const auto ended = executing;
+      std::exception_ptr failure;
+      try {
+        onSwitchOff.Invoke();
+      } catch (...) {
+        // The switch is off all the same: the sound and the copy end before the failure goes on.
+        failure = std::current_exception();
+      }
       StopSound(onSound);
-      // The first switch-off of a switch that started on has no copy to destroy.
-      if (auto copy = executing.Lock()) Engine::Object::Destroy(copy->SceneObjectRef());
+      DestroyCopy(ended);
+      if (failure) std::rethrow_exception(failure);
     }
   } catch (const Engine::OperationCanceledException&) {
     // A copy destroyed at switch-off or with its level: its run is over, nothing failed.
